When creating a case fails at the block file stage, for example because the disk is full, the program is left half switched to a case that was never completed. The current case number, the block file path and the in-memory blocks already describe the new case, while the card's page and update marker still belong to the previous one. A failed creation should leave the previously current case exactly as it was, and the new case should become current only once it is completely written. The case count should still follow the counter file. Successful creations and refusals must behave as they do today.

The problem is the order in which creerDossier touches the program state. Once the counter record and the summary record are written, it clears ctx.dossiers.tabClesIndex, sets ctx.numDossier, and fills tabBlocs, tabTypesBloc, tabPosBloc and nbBlocsTmp. Only then does it create the folder and write the block file. ctx.dossiers.cheminDossier is also set before that write, because the write takes its path from it.

So ctx serves as the workspace for a case that does not fully exist yet. Three later steps can still throw. The folder creation rethrows anything other than err::AccesChemin, ecrireTout can fail with a full disk, and operation->terminer() can fail when it deletes the journal record. Nothing puts the earlier values back in any of these cases.

The resulting state is also inconsistent in itself. majFiche and pageFiche are set at the very end, after terminer, so they keep the values of the previous card while everything else names the new case. Any code that later trusts ctx sees a mixture of two cases. nouveauDossier lets such a failure travel up to the main menu's handler, so the program probably keeps running with that mixture.

Take a store with 41 counter records, with case "00012" open on page 3, and a disk that fills up during the block write. Today n is 42, numDossier becomes "00042", cheminDossier points at the block file of 00042, and the six entries of tabBlocs hold empty blocks. Then ecrireTout throws error 61. The state says the current case is 00042, whose block file is absent, while pageFiche is still 3 from case 00012.

With the order I want, the same run ends with the same error 61 reaching the same handler, but numDossier is still "00012" and cheminDossier, the blocks and the index keys are still those of that case. The journal record stays on disk in both versions, because terminer is not reached. The unfinished case 00042 can therefore still be completed later, as the journal is designed to do.

The first way out I consider is to save the affected members of ctx and restore them in a catch block. I reject it because the list of saved members would have to follow the list of assigned ones for ever, and a member forgotten in the restore would bring the problem back silently. It would also copy all the raw blocks of the previous case for a failure that is rare.

Composing the new case outside ctx is simpler. A small struct, DossierNeuf, holds the number, the path, the text of the block file, the blocks with their types and positions, and the block count. composerDossierNeuf fills it and takes ctx as const, so the compiler guarantees that composition does not alter the state. prendreDossierNeuf then copies or moves the result into ctx in one go, together with the empty index keys, "maj" and page 0.

magasin.h already offers dossierVide, which returns the complete bytes of a new block file, and I could write that directly. However, the card also needs each block separately, with its type and its starting position, so the loop over the six blocks would remain anyway. Keeping a single loop that produces both the text and the tables ensures that the positions always match the text that is written.

The loop has to give the same result as before. The position starts at tailleEntete + 1, so the first block is at 101, and each following block starts after the length of the one before. The text starts with tailleEntete blanks and receives the blocks in the same order. The fresh arrays start empty or at zero, which replaces the explicit clear and fill calls, including the entries that the loop does not reach, such as index 0 and block 7.

The moment of the handover matters. I place it after operation->terminer(), as the last step before returning true. This gives a rule that is easy to state: either creerDossier returns true and the new case is current, or the current case has not changed. If the handover came before terminer, a failure to delete the journal record would raise an error and still switch the case. With my order, that particular failure leaves a complete case on disk that is simply not the current one, which is harmless.

ctx.nbDossiers is the deliberate exception. It is assigned as soon as the number has been taken, and I leave it there. At that point the counter record is in auxil and it stays there whatever happens next, so a count of 42 is the true one in the example above, even when the block write fails. Moving it with the rest would make the count lag behind the file. I put a comment at the assignment so that nobody later tidies it into the handover.

The block write must keep its busy-file behaviour. The trailer is appended to the text once, before reessayer runs, so a second attempt after the busy message writes the same bytes and not a text with two trailers. The folder creation keeps its tolerance for a folder that already exists, and the clock is still read at the same point, just before the block file is written.

The handover itself should not be able to fail halfway. The number, the path and the blocks are moved, the types and positions are plain integers, and "maj" is a very short string. The two tables in DossierNeuf have the sizes of their counterparts in EtatDossiers, 8 and 21, so a later change of size there would fail to compile and could not go unnoticed. I also include the standard headers for the arrays, the fixed-width integers, std::move and std::min, which this code uses directly.

A test should open or simulate a current case with recognisable values in numDossier, cheminDossier, tabBlocs, tabClesIndex, majFiche and pageFiche, then make the block write fail. Disque::simulerPanneEcriture looks suited to that, though I still have to check that it does not also stop the journal record from being made. The test should expect the exception, every one of those values unchanged, and nbDossiers equal to the new count. A second check on a successful creation should pin numDossier, the first position 101, six blocks, "maj" and page 0.

@@ -1,6 +1,10 @@
 #include "casefiles/creation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "casefiles/journal.h"
 #include "casefiles/magasin.h"
@@ -31,6 +35,58 @@
 {
     return "Le fichier "_w + chemin + " existe déjà : création impossible"_w;
 }
+
+namespace {
+
+// A new case with its six empty blocks, held apart from the program's state until it is
+// whole on the disk: a creation that fails leaves the current case as it was.
+struct DossierNeuf {
+    std::string num;
+    std::string chemin; // of its block file
+    std::string texte;  // what goes into it
+    // As tabBlocs, tabTypesBloc and tabPosBloc hold them: block w at w (0 unused).
+    std::array<std::string, 8> blocs;
+    std::array<int, 8> types{};
+    std::array<int64_t, 21> positions{};
+    int nbBlocs = 0;
+};
+
+// Case n composed: the blank header and the blocks, without the trailer.
+DossierNeuf composerDossierNeuf(const Contexte& ctx, int n)
+{
+    using namespace dossiers;
+    DossierNeuf d;
+    d.num = numero(n);
+    d.chemin = cheminBloc(ctx, d.num);
+    d.texte.assign(tailleEntete, ' ');
+    int64_t pos = tailleEntete + 1;
+    for (int w = 1; w <= 6; ++w) {
+        std::string b = blocVide(w);
+        d.types[size_t(w)] = typesBlocs[w - 1];
+        d.positions[size_t(w)] = pos;
+        pos += int64_t(b.size());
+        d.texte += b;
+        d.blocs[size_t(w)] = std::move(b);
+    }
+    d.nbBlocs = 6;
+    return d;
+}
+
+// The new case becomes the current one, ready for the card.
+void prendreDossierNeuf(Contexte& ctx, DossierNeuf d)
+{
+    ctx.numDossier = std::move(d.num);
+    ctx.dossiers.cheminDossier = std::move(d.chemin);
+    ctx.dossiers.tabClesIndex.fill({});
+    ctx.dossiers.tabBlocs = std::move(d.blocs);
+    ctx.dossiers.tabTypesBloc = d.types;
+    ctx.dossiers.tabPosBloc = d.positions;
+    ctx.dossiers.nbBlocsTmp = d.nbBlocs;
+    ctx.dossiers.majFiche = "maj";
+    ctx.dossiers.pageFiche = 0;
+}
+
+} // namespace
 
 bool creerDossier(Contexte& ctx)
 {
@@ -74,6 +130,7 @@
         ctx.dlg().message(refus, vb::OKOnly + vb::Exclamation);
         return false;
     }
+    // The counter record stands whatever follows: the count takes it at once.
     ctx.nbDossiers = n;
 
     reessayer(ctx, occupe, [&] {
@@ -88,35 +145,20 @@
         f->vider();
     });
 
-    ctx.dossiers.tabClesIndex.fill({});
-    ctx.numDossier = numero(n);
-    std::string texte(tailleEntete, ' ');
-    for (auto& b : ctx.dossiers.tabBlocs) b.clear();
-    ctx.dossiers.tabTypesBloc.fill(0);
-    ctx.dossiers.tabPosBloc.fill(0);
-    int64_t pos = tailleEntete + 1;
-    for (int w = 1; w <= 6; ++w) {
-        ctx.dossiers.tabBlocs[size_t(w)] = blocVide(w);
-        ctx.dossiers.tabTypesBloc[size_t(w)] = typesBlocs[w - 1];
-        ctx.dossiers.tabPosBloc[size_t(w)] = pos;
-        pos += int64_t(ctx.dossiers.tabBlocs[size_t(w)].size());
-        texte += ctx.dossiers.tabBlocs[size_t(w)];
-    }
-    ctx.dossiers.nbBlocsTmp = 6;
+    DossierNeuf neuf = composerDossierNeuf(ctx, n);
 
-    const std::string dossier = dossierBloc(ctx, ctx.numDossier);
+    const std::string dossier = dossierBloc(ctx, neuf.num);
     try {
         ctx.fs().creerDossier(dossier);
     } catch (const ErreurSysteme& e) {
         if (e.numero() != err::AccesChemin) throw;
     }
-    ctx.dossiers.cheminDossier = cheminBloc(ctx, ctx.numDossier);
-    texte += remorque("OXU", ctx.horloge->maintenant());
+    neuf.texte += remorque("OXU", ctx.horloge->maintenant());
     // Whole or absent, whatever happens to this process.
-    reessayer(ctx, occupe, [&] { ctx.fs().ecrireTout(ctx.dossiers.cheminDossier, texte); });
+    reessayer(ctx, occupe, [&] { ctx.fs().ecrireTout(neuf.chemin, neuf.texte); });
     operation->terminer();
-    ctx.dossiers.majFiche = "maj";
-    ctx.dossiers.pageFiche = 0;
+    // Last: nothing can fail any more.
+    prendreDossierNeuf(ctx, std::move(neuf));
     return true;
 }
 
